The status bar tells the translator how many entries are still to review, but the progress tests only ever expect that figure to be 0. Nothing checks that marking entries for review shows up in the panel's text, in the colour of the strip beside the list, or in the bars of the progress window. After an undo, only the start of the panel's text is checked. Please cover what the user sees when entries are marked for review and when the mark is taken back, and check the panel's whole text after an undo.

The panel's wording has four figures: the share of entries, the share of words, the entries to review and the findings. The present checks spell the sentence out as a literal with "0 to review" fixed in it, and only the number of findings is filled in from ShownFindings(). A panel that always printed 0 for the review figure would therefore pass. That is the main gap, because a translator relies on this figure to know whether a second pass is finished.

The check after Undo1 is weaker still. It asks whether the text starts with "Translated 50% (46% of words)" and ignores the rest. A panel reading "Translated 50% (46% of words), 3 to review, 99 findings" would satisfy it. Comparing the whole sentence rejects that text, since nothing is marked for review at that point and the findings have to match what the checks report.

I want one place in the fixture that builds the expected sentence from its figures. The wording is already written out in full twice, and the new cases would repeat it five more times. With a small helper that takes the two percentages and the review count and reads the findings itself, each check shows only the numbers that matter. For the figures 50, 46 and 0 it gives the same sentence as the present literal, so the existing comparisons keep their strength. The percent signs in the pattern are safe with arg(), because each literal one is followed by a space and not by a digit.

To mark entries I use SetReview on the document and not the menu action. The document declares it as one undo step, and it takes the entries directly, so the test does not depend on the list's selection. The other tests already edit through the document in the same way. I infer from the header of the progress code that a state change moves the entry's share as a text change does, so waiting with WaitCounted() should be enough and no recount from scratch is needed.

For the panel I mark entries 0 and 4, which are both translated. The shares must not move, because a translated entry that needs review is still translated. The text therefore goes from "0 to review" to "2 to review" while 50% and 46% stay. Clearing entry 4 gives 1, undoing that gives 2 again, and undoing the first mark gives 0. Using 2 as well as 1 matters, since a panel that showed only whether anything is marked would pass with 1 alone. Comparing the count itself too tells a wrong total apart from a wrong text.

The strip test grabs the widget and compares the pixel in the middle of row 3 with the colour for untranslated entries, and checks that row 0 differs from it. The colour for findings is not compared with any pixel, and the one for review never appears. Row 1 has findings and no other kind, so its band should have the colour for WithFindings, and I can check that on the image already grabbed.

For review I mark entry 0 and grab the strip again. Its band goes from no kind of work to exactly NeedsReview, and the pixel there should be the colour of that kind. I also compare it with the pixels of rows 1 and 3. Comparing only with ColourOf would still pass if two kinds shared one colour, and then the strip could not tell the translator which work is waiting. The mark can stay for the rest of the test, because the clicks that follow only look at which row gets the focus.

The progress window counts each entry once under its most pressing kind, and the declared order is untranslated, then needs review, then findings. The present checks cover a translated entry, one with findings and an untranslated one, but none with a review mark. Marking entries 0, 1 and 3 together covers the order on both sides. Entry 0 moves from translated to needs review, which in the order used by share() is {1, 0, 0, 0} becoming {0, 0, 1, 0}. Entry 1 moves from findings to needs review, and entry 3 stays untranslated in spite of its mark.

The window test goes on to give entry 1 its token and expects it to count as translated. With the review mark still set, that would probably fail, so I clear the marks first. This also lets me check that entries 0 and 1 return to their earlier kinds. The window's summary should equal the panel's text while the marks are set, which ties the two wordings together for a review figure other than 0.

I leave the check that comes right after the entry is stored as it is. It looks at the first 30 characters on purpose, because the findings are not looked up again at that moment and the end of the sentence may still change. No program code has to change for any of this.

@@ -54,6 +54,14 @@
         return {{"Nimm das Schwert."}, {"Hallo."}, {"Good night."}, {""}, {"Lebewohl."}, {""}};
     }
     QString PanelText() const { return main_->Status->PanelProgress->text(); }
+    // The panel's whole text for these figures, with the findings as they are now.
+    QString TextFor(int percent, int percentOfWords, int toReview) const {
+        return QStringLiteral("Translated %1% (%2% of words), %3 to review, %4 findings")
+            .arg(percent)
+            .arg(percentOfWords)
+            .arg(toReview)
+            .arg(ShownFindings());
+    }
     std::uint64_t ShownFindings() const {
         return main_->Checks->Findings().size() + main_->Checks->UnknownWordCount();
     }
@@ -73,8 +81,7 @@
     ASSERT_TRUE(main_->Status->PanelProgress->isVisible());
     ASSERT_GT(ShownFindings(), 0u);  // entry 1 lacks its token
     // 3 of 6 entries; 6 of the originals' 13 words.
-    EXPECT_EQ(PanelText(), QStringLiteral("Translated 50% (46% of words), 0 to review, %1 findings")
-                               .arg(ShownFindings()));
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 0));
     const TProgressCounts &counts = main_->Progress->Counts();
     EXPECT_EQ(counts.untranslated, 3u);
     // The empty and untranslated entries have findings of their own checks too.
@@ -95,17 +102,35 @@
     // Followed at once, before the findings are looked up again.
     EXPECT_EQ(PanelText().left(30), QStringLiteral("Translated 66% (76% of words),"));
     WaitCounted();
-    EXPECT_EQ(PanelText(), QStringLiteral("Translated 66% (76% of words), 0 to review, %1 findings")
-                               .arg(ShownFindings()));
+    EXPECT_EQ(PanelText(), TextFor(66, 76, 0));
     // Undone: back where it was.
     Trigger("Undo1");
     WaitCounted();
-    EXPECT_TRUE(PanelText().startsWith(QStringLiteral("Translated 50% (46% of words)")));
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 0));
 
     Trigger("CloseReference1");
     WaitCounted();
     EXPECT_FALSE(main_->Status->PanelProgress->isVisible());
     EXPECT_FALSE(main_->ProgressStrip->isVisible());
+}
+
+// An entry marked for review is translated still: only the figure to review moves.
+TEST_F(ProgressTest, ThePanelCountsEntriesToReviewBesideTheShares) {
+    ASSERT_EQ(PanelText(), TextFor(50, 46, 0));
+    ASSERT_TRUE(main_->Document->SetReview({0, 4}, true));
+    WaitCounted();
+    EXPECT_EQ(main_->Progress->Counts().needsReview, 2u);
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 2));
+    ASSERT_TRUE(main_->Document->SetReview({4}, false));
+    WaitCounted();
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 1));
+    // Each step undone on its own.
+    Trigger("Undo1");
+    WaitCounted();
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 2));
+    Trigger("Undo1");
+    WaitCounted();
+    EXPECT_EQ(PanelText(), TextFor(50, 46, 0));
 }
 
 // Figures made over many slices, with edits before and after the entry the slices
@@ -146,6 +171,17 @@
     const QImage image = strip->grab().toImage();
     EXPECT_EQ(image.pixelColor(3, MiddleOf(3)), TProgressStrip::ColourOf(expected[3]));
     EXPECT_NE(image.pixelColor(3, MiddleOf(0)), TProgressStrip::ColourOf(expected[3]));
+    EXPECT_EQ(image.pixelColor(3, MiddleOf(1)), TProgressStrip::ColourOf(expected[1]));
+
+    // Entry 0 marked for review: its band gets a colour unlike the other kinds'.
+    const unsigned review = TWorkCommands::NeedsReview;
+    ASSERT_TRUE(main_->Document->SetReview({0}, true));
+    WaitCounted();
+    EXPECT_EQ(strip->KindsAt(MiddleOf(0)), review);
+    const QImage marked = strip->grab().toImage();
+    EXPECT_EQ(marked.pixelColor(3, MiddleOf(0)), TProgressStrip::ColourOf(review));
+    EXPECT_NE(marked.pixelColor(3, MiddleOf(0)), marked.pixelColor(3, MiddleOf(1)));
+    EXPECT_NE(marked.pixelColor(3, MiddleOf(0)), marked.pixelColor(3, MiddleOf(3)));
 
     ClickRow(0);
     ClickStrip(MiddleOf(3));
@@ -182,6 +218,19 @@
     EXPECT_EQ(share(2), (std::vector<std::uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(ranges[5].first, 5u);
     EXPECT_EQ(ranges[5].last, 5u);
+    // Marked for review: shown before findings, but after untranslated.
+    ASSERT_TRUE(main_->Document->SetReview({0, 1, 3}, true));
+    WaitCounted();
+    window->Refresh();
+    EXPECT_EQ(share(0), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(share(1), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(share(3), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(window->Summary->text(), PanelText());
+    ASSERT_TRUE(main_->Document->SetReview({0, 1, 3}, false));
+    WaitCounted();
+    window->Refresh();
+    EXPECT_EQ(share(0), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(share(1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
     // The tokens check found entry 1.
     QTableWidget *checks = window->Checks;
     int tokens = -1;
